When a position or velocity in a rig overflows or stops being finite, the crash foot placement, the tethers and the horizontal body pull still act on it and can hand on NaN or infinity. They should do nothing then, so one bad value doesn't spread, while ordinary riding stays the same.

Three places turn a difference between two points or two velocities into a velocity or a force, and their guards only partly cover values that aren't finite. In crash_step the test g.x != 0 is true for NaN and for infinity, so the foot is always given a velocity. In bike_tether, !(l > slack) turns NaN away but lets infinity through, and n is then filled from d. In bike_body_pull_toward, an infinite difference reaches the final multiplication by s.

Take an infinite e.x with a strength of 1000. There b is 1, s is 1000 divided by infinity, which is 0, and e.x * s is NaN, so dBodyAddForce receives NaN. The foot fails in the same way: an infinite g makes l infinite, and scaling pull by 1.0f / l gives NaN. For the tether the points can even be finite: if they are 1e20 ft apart, the squared length overflows a float and l is infinite. After the change, the first case adds no force, the second leaves the foot's velocity as it is, and the third returns before anything is built.

I want the checks inside these places rather than at the callers, because bike_body_pull_toward is also used by the autopilot with a target of its own. A bad target there would spoil a healthy frame, and a tether could pass one body's fault to the other. Clamping is the alternative, but an infinite difference has no usable size, so any clamped pull would be invented. For the foot I check pull instead of g, since multiplying by 32 can itself overflow. For the body pull I check the finished product, which also covers a strength that isn't finite.

Finite results must not move. A foot gap of 0.5 ft straight up still gives 4 ft/s, and a horizontal speed difference of 0.75 ft/s at strength 1000 still gives a force of about 400 against it. Tests should pin those down, along with an infinite target that leaves the body's force unchanged and a tether across 1e20 ft that attaches no joint. The foot matters most, because its velocity is stored in the Rider and probably feeds its position in later ticks.

@@ -114,10 +114,12 @@
     int side = bike_roll_angle(frame) < 0 ? 0 : 1;
     V3 target = frame_point(r, v3_from(m.peg_points[side]) + v3(0, 3, 1));
     V3 g = target - v3_from(r->feet[side].position);
-    if (g.x != 0 || g.y != 0 || g.z != 0) {
-      // Speed is 128 times the gap, limited to 4 ft/s, so the foot slows down within the last 1/32
-      // ft.
-      V3 pull = g * 32;
+    // Speed is 128 times the gap, limited to 4 ft/s, so the foot slows down within the last 1/32
+    // ft.
+    V3 pull = g * 32;
+    // A gap that isn't finite would leave NaN in the foot's velocity, which outlasts this tick, so
+    // the foot keeps the velocity it has.
+    if (v3_finite(pull) && (g.x != 0 || g.y != 0 || g.z != 0)) {
       float l = v3_len(pull);
       if (l > 1) pull = pull * (1.0f / l);
       v3_store(r->feet[side].velocity, pull * 4);
@@ -280,7 +282,9 @@
   V3 pb = body_point(b, v3_from(point_b));
   V3 d = pb - pa;
   float l = v3_len(d);
-  if (!(l > slack)) return;
+  // NaN fails the first test, but infinity passes it, and l is infinite too when its square
+  // overflows. Such a pull would only carry the fault from one body to the other.
+  if (!(l > slack) || !std::isfinite(l)) return;
   float p[3], n[3];
   v3_store(p, pa);
   v3_store(n, d);
@@ -296,7 +300,11 @@
   // is 0.4 of it. Vertical speed counts toward the length, but the force is horizontal.
   float b = clampf((l - 0.25f) * 0.8f, 0, 1);
   float s = b * strength / l;
-  dBodyAddForce(body, -e.x * s, 0, -e.z * s);
+  V3 f = e * s;
+  // An infinite difference makes s zero, and infinity times zero is NaN, which must not reach the
+  // body's force.
+  if (!v3_finite(f)) return;
+  dBodyAddForce(body, -f.x, 0, -f.z);
 }
 
 void bike_check_bail(Rider *r) {
